The update folder tests can pass without the files they depend on. The check that an existing absolute path wins over a copy in the update folder never gets that copy: its parent folders do not exist, and the failed write goes unnoticed. The lookup therefore has no rival file to reject, and a wrong precedence would pass. The check for creating a folder below a plain file has the same blind spot. A test file that cannot be written should stop its test with the path named, and a stopped test must not leave ENGINE_USER_ROOT or a changed umask to later tests.

The root of the problem is `writeFile`. It streams "x" into a temporary `std::ofstream` and discards it, so nobody looks at the stream's state. An `std::ofstream` does not create folders, and by default it does not throw when the open fails; it only sets its failbit. A write into a missing folder therefore does nothing, and the test carries on as if the file were there.

That is exactly what happens in the precedence check. The second copy goes to `expected + outside.substr(1)`, which repeats the whole absolute path of `outside` below the update folder. The test makes only `img` there with `mkdir`, and nothing makes the repeated folders. The comment says this copy is never consulted because the absolute path exists, but in fact there is no copy to consult.

Take a root of `/tmp/r` as an example. `outside` is `/tmp/r/a.png`, and the second write targets `/tmp/r/Documents/QRB/1.2.0/tmp/r/a.png`. The folder `/tmp/r/Documents/QRB/1.2.0/tmp` does not exist, so the open fails silently. Suppose `filesRealPaht` wrongly looked in the update folder first: it would find nothing there, fall back to `/tmp/r/a.png`, and the expectation would pass. With the folders made first, the file really exists, the same wrong lookup would return the update folder's path, and the expectation would fail as it should. The correct lookup still returns `/tmp/r/a.png`, because the header promises the name as given whenever it exists.

The plain-file case in the second test has a milder form of the same weakness. It writes `root + "/plain"` and then expects `createDirectory` to refuse `root + "/plain/child"`. If that write failed, the parent would simply be missing, and `createDirectory` would return false for that reason instead. The expectation would pass while testing the missing-parent case a second time. The write probably succeeds in practice, since `makeTempDir` gives a fresh empty directory, but the test should establish that rather than assume it.

So `writeFile` has to report failure. I keep the stream in a variable, write, close it explicitly and assert `good()`, with the path in the message. The explicit close matters because one byte normally stays in the buffer until then, so a flush error only appears at that point. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it for the test itself to stop. Stopping is right here, because an expectation about a file that was never made says nothing useful.

For the missing folders I want a small helper that walks the path from slash to slash and calls `mkdir` for each level that `folderMode` reports as 0. For the example path, `/tmp` and the levels down to `1.2.0` already exist and are skipped, and only the `tmp` and `tmp/r` levels below `1.2.0` are made. The search starts at position 1, so the leading slash never yields an empty folder name. If a plain file stands where a folder is needed, `folderMode` also gives 0, `mkdir` then fails, and the assertion names the level.

I considered having `writeFile` create parent folders on its own, which would make the calls shorter. It would also hide a mistyped folder in some later case, since any path would then be accepted. Making the parents a separate, explicit step keeps `writeFile` strict. Using `ZelFileUtils::createDirectory` for each level is another option, but then the setup would depend on the class under test, whereas the `img` folder is already made with plain `mkdir`. `std::filesystem::create_directories` would be shorter still, but it needs C++17, and I would have to check that the tests are built with it.

More fatal assertions bring a consequence of their own. The first test sets `ENGINE_USER_ROOT` near its start and unsets it in its last statement, so an assertion that returns early skips the cleanup. This is already possible with the `ASSERT_EQ` around the `img` `mkdir`. The second test has the same shape with `umask(022)` and the closing `umask(oldMask)`. Later tests in the same process would then inherit a user root or a file mode mask that they never asked for, and one failure could cause others that are hard to explain.

Two small scope guards solve this, because destructors run on an early return as well as on a normal end. The environment guard unsets the variable at the end, just as the test does today, rather than restoring an earlier value, so a passing run leaves the environment as it does now. The mask guard puts back the value that `umask` returned. Both are non-copyable, so the cleanup happens once. I leave the `umask(077)` call in the first test alone, since it does not wait for the end of the test in the same way.

The expected values stay as they are: the absolute path still has to come back unchanged, and `createDirectory` below a plain file still has to return false. What the tests now pin down is that the competing copy exists when precedence is checked, and that the refusal happens below a file that is really there. If either file cannot be written, the failure names its path at the point of setup instead of letting the following expectation pass for the wrong reason.

@@ -25,16 +25,55 @@
     return S_ISDIR(info.st_mode) ? (info.st_mode & 07777) : 0;
 }
 
+// Makes each missing folder above `path`. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeParentFolders(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string folder = path.substr(0, slash);
+        if (folderMode(folder) == 0)
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
+    }
+}
+
+// Writes a one-byte file into an existing folder. Call it in ASSERT_NO_FATAL_FAILURE: a
+// check that runs without its file may pass for the wrong reason.
 void writeFile(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
+
+// Sets ENGINE_USER_ROOT until the end of the scope, also when an ASSERT leaves it early.
+class ScopedUserRoot
+{
+  public:
+    explicit ScopedUserRoot(const std::string& root) { setenv("ENGINE_USER_ROOT", root.c_str(), 1); }
+    ~ScopedUserRoot() { unsetenv("ENGINE_USER_ROOT"); }
+    ScopedUserRoot(const ScopedUserRoot&) = delete;
+    ScopedUserRoot& operator=(const ScopedUserRoot&) = delete;
+};
+
+// Sets the process umask until the end of the scope, also when an ASSERT leaves it early.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_oldMask;
+};
 
 // The folder is prepared once per process, so its whole story is one test.
 TEST(UpdateFolder, PreparedOnceUnderTheWritablePathThenUsedForLookups)
 {
     const std::string root = testsupport::makeTempDir("updates");
-    setenv("ENGINE_USER_ROOT", root.c_str(), 1);
+    const ScopedUserRoot userRoot(root);
     const std::string writable = root + "/Documents/";
     const std::string expected = writable + "QRB/1.2.0/";
     const mode_t oldMask = umask(077);
@@ -60,30 +99,31 @@
     // A relative name resolves to the update folder's copy only when there is one; an
     // existing path wins even when the update folder has the same name.
     ASSERT_EQ(mkdir((expected + "img").c_str(), 0755), 0);
-    writeFile(expected + "img/a.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(expected + "img/a.png"));
     EXPECT_EQ(ZelFileUtils::filesRealPaht("img/a.png"), expected + "img/a.png");
     EXPECT_EQ(ZelFileUtils::filesRealPaht("img/b.png"), "img/b.png");
     const std::string outside = root + "/a.png";
-    writeFile(outside);
-    writeFile(expected + outside.substr(1)); // never consulted: the absolute path exists
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside));
+    // Never consulted, as the absolute path exists; but it must be there to be passed over.
+    const std::string rival = expected + outside.substr(1);
+    ASSERT_NO_FATAL_FAILURE(makeParentFolders(rival));
+    ASSERT_NO_FATAL_FAILURE(writeFile(rival));
     EXPECT_EQ(ZelFileUtils::filesRealPaht(outside), outside);
     // An empty name exists nowhere by itself; the update folder itself is its copy there.
     EXPECT_EQ(ZelFileUtils::filesRealPaht(""), expected);
-    unsetenv("ENGINE_USER_ROOT");
 }
 
 TEST(UpdateFolder, CreateDirectoryMakesOnlyTheLastLevel)
 {
     const std::string root = testsupport::makeTempDir("mkdir");
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     EXPECT_TRUE(ZelFileUtils::createDirectory(root + "/new"));
     EXPECT_EQ(folderMode(root + "/new"), 0755u);
     EXPECT_TRUE(ZelFileUtils::createDirectory(root + "/new")) << "an existing folder counts as made";
     EXPECT_FALSE(ZelFileUtils::createDirectory(root + "/missing/child"));
     EXPECT_EQ(folderMode(root + "/missing"), 0u);
-    writeFile(root + "/plain");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/plain"));
     EXPECT_FALSE(ZelFileUtils::createDirectory(root + "/plain/child"));
-    umask(oldMask);
 }
 
 } // namespace
